In the settings dialog, a row caption of several words that is still too long for its box at font size 18 runs on past the box towards the row's control. Let such a caption continue on a further line so longer translations stay readable. Captions that fit on one line should look as they do now.

`CaptionsFitTogether` looks for the largest font size at which each caption fits on one line, starting from `kFontSize` (30) and passing 18 as the minimum to `SizeFor`. A result of 18 is therefore ambiguous: the caption may just fit at 18, or it may need something smaller and have been held at the minimum. In the second case the text is drawn wider than its box, and the control sits on that side of the row.

I want to keep 18 as the smallest size, because a lower minimum would shrink the whole column for the sake of one caption. Wrapping every caption is no better, since captions that fit today could then break. Instead I ask `SizeFor` for the one-line size with a minimum of 1, so the answer shows whether 18 is really enough. A caption whose one-line size is below 18 gets `wrap` turned on, and its contribution to the shared size is raised back to 18. The decision is made again on every pass, so a caption returns to one line when a shorter text replaces it.

`SizeFor` estimates most letters at about two thirds of an em. In the default box of 296 units, a caption of 30 such letters has a one-line size of about 14. Today it is drawn at 18 on one line, roughly 360 units wide. With the change it stays at 18 but wraps at 296. A caption of 20 letters has a one-line size of about 22, so it asks for 22 on one line both before and after.

The boundary matters: a one-line size of exactly 18 must not wrap. Whenever one caption wraps, the shared size is 18, and two lines at that size should fit the 66-unit row. A single word wider than the box gains nothing from wrapping at spaces. A test should cover a long caption of several words, one that fits, and a switch from the first to the second that clears `wrap`. The comments that promise a single line also have to change.

@@ -77,12 +77,15 @@
 }
 
 // The captions of the settings rows share one font size, the largest at which each fits its box on
-// one line: a long caption in one language makes the column smaller, not one row.
+// one line: a long caption in one language makes the column smaller, not one row. The size stops
+// at kMinFontSize; a caption too long for one line even then wraps inside its box.
 class CaptionsFitTogether : public engine::Component {
 public:
     // Both the size MakeRow gives a new caption and the ceiling of the shared fit, so captions
     // that all fit stay at 30.
     static constexpr int kFontSize = 30;
+    // The floor of the shared fit: below it a caption takes further lines instead of shrinking.
+    static constexpr int kMinFontSize = 18;
     // Filled by MakeRow, one entry for each row. The entries are weak enough to need a test, so
     // both loops skip one that no longer resolves.
     std::vector<engine::Ref<engine::Text>> captions;
@@ -96,9 +99,14 @@
         // grow again when a long text is replaced by a short one.
         int size = kFontSize;
         for (const auto& ref : captions)
-            if (const engine::Text* c = ref.Get())
-                size = std::min(size, ui::FitFontToWidth::SizeFor(c->text(), c->rectTransform()->sizeDelta.x,
-                                                                  kFontSize, 18, false));
+            if (engine::Text* c = ref.Get()) {
+                // Asked with a minimum of 1, so that a caption that just fits at kMinFontSize can
+                // be told from one that would need a smaller font.
+                const int oneLine = ui::FitFontToWidth::SizeFor(
+                    c->text(), c->rectTransform()->sizeDelta.x, kFontSize, 1, false);
+                c->wrap = oneLine < kMinFontSize;
+                size = std::min(size, std::max(oneLine, kMinFontSize));
+            }
         // A second loop is needed because the minimum is known only after every caption has been
         // measured.
         for (const auto& ref : captions)
@@ -106,7 +114,8 @@
     }
 };
 
-// A row of the settings dialog: its caption at the left, on one line; the control goes at the right,
+// A row of the settings dialog: its caption at the left, on one line unless CaptionsFitTogether
+// finds it too long and wraps it; the control goes at the right,
 // clear of the caption's box.
 Transform* MakeRow(Transform* dialog, const std::string& name, const std::string& caption, float y,
                    float captionWidth = 296) {
